The colour and depth image paths of Stream each carry their own copy of the rules for a failed sample: which status a missing or too short sample is delivered with. Each also writes the same general frame fields by hand. The two resolution size getters repeat each other as well. A change to one copy can easily miss the other, and the reason behind a step is explained in just one of them. Please state these shared rules once, so that both parts follow the same text. Delivered frames, statuses and getter results must stay exactly as they are.

OnDepthImageReady and OnColorImageReady treat a raw sample in nearly the same way. Each copies sample.data into image and sample.status into status, then clears image and sets status to zantoFrameFailure when the sample is too short, and finally branches on a null image. The one difference in that check is the byte count, m_rawDepthBytes or m_rawColorBytes. After the branch, both write profile, streamHandle, status and timeStamp into the wrapper.

The two locals make the check harder to read than it needs to be. image looks like a pointer to the pixels that will be processed, but the colour path hands ProcessFrame the whole sample, and image serves as a flag for the branch. status matters only inside the failed branch. A reader has to follow both variables through two if statements to learn that there are two reasons for failure, each with its own status.

The real question is simple: is there no data, or is there too little? I can ask that directly with a single condition, !sample.data || !SampleFits(...), and work out the status where it is delivered. For that I want a small function, FailedSampleStatus, which returns zantoFrameFailure when the sample has data and sample.status when it has none. The answer is unambiguous because the function is called only inside the failed branch, where a sample that has data can only have failed the length check.

Take a colour stream that needs 1000 raw bytes, and a sample with non-null data, size 999 and status zantoSuccess. Today SampleFits is false, so image becomes null, status becomes zantoFrameFailure, and the wrapper is delivered with a null colorImage and that status. With the new condition, the second half is true, the branch is taken, and FailedSampleStatus sees data and returns zantoFrameFailure. At size 1000 the sample fits in both forms and the frame goes on to the processors.

Now take a sample whose data is null and whose status is some error from the video layer. Today the length check is skipped because image is null, so status keeps the sample's own value and is delivered. In the new form the first half of the condition short-circuits before SampleFits is called, and FailedSampleStatus returns sample.status. A null sample that carries zantoSuccess is also still delivered with zantoSuccess. That looks odd, but it is today's behaviour and not something a simplification should change.

For the good frames I want one function, FillCommonFields, that takes the wrapper, the profile, the handle and the time stamp and writes the four shared fields. The reset of status to zantoSuccess belongs there, together with its explanation that a wrapper which once carried a failed sample must not carry that status on. At present this comment sits in the depth path alone, although the colour path depends on the same reset. With a single place for both, the reason covers both.

The fields that differ stay in their own paths. Depth writes depthBufferId and depthTimeStamp, while colour writes colorBufferId, colorTimeStamp and frameNumber. Colour has its counter value ready at this point and stores it before ProcessFrame, so pulling frameNumber into the shared function would force the two paths to agree on when a frame is numbered. The shared function also writes timeStamp slightly earlier than the present code does, relative to the buffer id and, for colour, the frame number. These are plain assignments to a wrapper that has not been delivered yet, so the order makes no difference to an importer.

GetDepthResolutionSize and GetColorResolutionSize are the same function apart from the profile field they read. Both go through the locals w and h so that an unlisted resolution leaves the caller's variables alone, but again only the depth version says why. One function that takes the resolution, ListedResolutionSize, can hold the logic and the explanation, and each getter becomes a single return. If a caller passes width 7 and height 9 and the profile holds a resolution that ResolutionSize does not list, both forms return zantoNotSupported and leave 7 and 9 in place. Passing the caller's references straight to ResolutionSize would be shorter still, but that function reports 0 x 0 for an unlisted value, so the caller's numbers would be lost.

I considered going further and folding the two image paths into one routine parameterised by part. The paths differ for good reasons, though. In the failed branch depth clears four planes and colour clears one, and on a good frame depth has to check for an image that is to be dropped, while colour ignores the result of ProcessFrame. A merged routine would need a switch at each of these points and would hide those differences. Sharing just the steps that are truly identical keeps each path readable from top to bottom.

The helpers fit best as free functions in an unnamed namespace near the top of the file. New protected members would need declarations in the class, and nothing outside these paths needs them yet. SampleFits is a protected member, so the length check stays inside the member functions and the free function only chooses the status. The synchronised pair streams derive from Stream and probably have similar steps of their own. Whether they could share this code has to be checked separately, and it would then call for a declaration in a header.

No caller has to change. The signatures of the image operations and the getters stay, and so do the failed branches' result of zantoSuccess and their call to Deliver. The streams handler discards the result of both image operations anyway, so what an importer notices is the content of the wrapper, and that is what I have to keep identical.

Tests should pin the failed-sample rules for both parts: a null sample is delivered with its own status, a sample one byte short arrives with zantoFrameFailure and null planes, and a sample of exactly the required size is processed. A further case should deliver a failed sample, release its wrapper, and check that the next good frame in that wrapper has status zantoSuccess as well as the stream's handle and time stamp. For the getters, a listed resolution and an unlisted one with preset width and height are enough.

@@ -15,6 +15,37 @@
 
 using namespace Zanto;
 using namespace zanto_streams;
+
+namespace {
+
+// The size goes into locals first, so an unlisted resolution leaves the caller's variables as
+// they were.
+TZANTO_STATUS ListedResolutionSize(TSurfaceResolution resolution, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!ResolutionSize(resolution, w, h)) return zantoNotSupported;
+  width = w;
+  height = h;
+  return zantoSuccess;
+}
+
+// The status a failed sample is delivered with. An empty sample brings its own; one that has data
+// failed the length check, whatever status it came with.
+TZANTO_STATUS FailedSampleStatus(const VideoSample& sample) {
+  return sample.data ? zantoFrameFailure : sample.status;
+}
+
+// Writes the wrapper fields that the colour and depth paths fill alike before the processors run.
+// The buffer id, the part's own time stamp and the frame number stay with each path.
+void FillCommonFields(TZANTOStreamWrapper* wrapper, const TZANTOStreamProfile& profile, int handle,
+                      int64_t timeStamp) {
+  wrapper->profile = profile;
+  wrapper->streamHandle = handle;
+  // A wrapper that once carried a failed sample must not carry its status on.
+  wrapper->status = zantoSuccess;
+  wrapper->timeStamp = timeStamp;
+}
+
+}  // namespace
 
 Stream::Stream(const StreamSetup& setup, StreamHost& host)
     : m_handle(setup.handle),
@@ -102,21 +133,11 @@
 }
 
 TZANTO_STATUS Stream::GetDepthResolutionSize(int& width, int& height) const {
-  int w = 0, h = 0;
-  // The size goes into locals first, so an unlisted resolution leaves the caller's variables as
-  // they were.
-  if (!ResolutionSize(m_profile.depthResolution, w, h)) return zantoNotSupported;
-  width = w;
-  height = h;
-  return zantoSuccess;
+  return ListedResolutionSize(m_profile.depthResolution, width, height);
 }
 
 TZANTO_STATUS Stream::GetColorResolutionSize(int& width, int& height) const {
-  int w = 0, h = 0;
-  if (!ResolutionSize(m_profile.colorResolution, w, h)) return zantoNotSupported;
-  width = w;
-  height = h;
-  return zantoSuccess;
+  return ListedResolutionSize(m_profile.colorResolution, width, height);
 }
 
 // Divides the gap between two stamps by the frame period and takes off the one frame that was
@@ -177,15 +198,9 @@
   // data for the following frame.
   wrapper->nextWrapper = m_nextWrapper;
 
-  unsigned char* image = sample.data;
-  TZANTO_STATUS status = sample.status;
   const int64_t timeStamp = static_cast<int64_t>(sample.timeStamp);
   // A sample shorter than the profile's raw frame is delivered as a failed one, never read.
-  if (image && !SampleFits(sample.size, m_rawDepthBytes)) {
-    image = nullptr;
-    status = zantoFrameFailure;
-  }
-  if (!image) {
+  if (!sample.data || !SampleFits(sample.size, m_rawDepthBytes)) {
     // A failed sample is still delivered, so the importer learns the status and its order is used
     // up. The null planes keep it from reading the wrapper's old image. The frame counter and the
     // time stamps do not move.
@@ -193,17 +208,13 @@
     wrapper->irImage = nullptr;
     wrapper->uvMap = nullptr;
     wrapper->vertices = nullptr;
-    wrapper->status = status;
+    wrapper->status = FailedSampleStatus(sample);
     Deliver(wrapper);
     return zantoSuccess;
   }
 
-  wrapper->profile = m_profile;
-  wrapper->streamHandle = m_handle;
-  // A wrapper that once carried a failed sample must not carry its status on.
-  wrapper->status = zantoSuccess;
+  FillCommonFields(wrapper, m_profile, m_handle, timeStamp);
   wrapper->depthBufferId = WrapperBufferId(sample.buffer);
-  wrapper->timeStamp = timeStamp;
   wrapper->depthTimeStamp = timeStamp;
 
   // The image gives no frame of its own, so the order and the wrapper go back and the frame
@@ -258,26 +269,17 @@
     return zantoOutOfMemory;
   }
 
-  unsigned char* image = sample.data;
-  TZANTO_STATUS status = sample.status;
   const int64_t timeStamp = static_cast<int64_t>(sample.timeStamp);
-  if (image && !SampleFits(sample.size, m_rawColorBytes)) {
-    image = nullptr;
-    status = zantoFrameFailure;
-  }
-  if (!image) {
+  if (!sample.data || !SampleFits(sample.size, m_rawColorBytes)) {
     wrapper->colorImage = nullptr;
-    wrapper->status = status;
+    wrapper->status = FailedSampleStatus(sample);
     Deliver(wrapper);
     return zantoSuccess;
   }
 
-  wrapper->profile = m_profile;
-  wrapper->streamHandle = m_handle;
-  wrapper->status = zantoSuccess;
+  FillCommonFields(wrapper, m_profile, m_handle, timeStamp);
   wrapper->colorBufferId = WrapperBufferId(sample.buffer);
   wrapper->frameNumber = counter;
-  wrapper->timeStamp = timeStamp;
   wrapper->colorTimeStamp = timeStamp;
   (void)m_processor->ProcessFrame(SurfaceFrame{.color = sample}, wrapper);
 
